When an arc layer is loaded, one failed read of vertices ends the check for non-finite coordinates, and the arcs are accepted as if they had passed it. A NaN or infinite coordinate in vertices that come later and are still readable then reaches tools that may never finish on it. Such a layer should be refused even when an earlier read has failed. Unreadable vertices alone should still not refuse the layer.

ComprovaVertexsFinits exists so that a layer with a vertex that is not a number is refused on loading, because such a vertex can keep the pairwise steps of later tools from ending. It goes through the arcs and reads each vertex run in batches of at most VERTEXS_PER_LECTURA, which is 1024. When LlegeixVertexsArcLector fails, the function executes return arcs. The comment there justifies leaving the unreadable vertices to whoever reads them later, and that is reasonable for those vertices. The return does more than that, though: it also gives up on the rest of the same arc and on every arc after it, and the caller receives the array exactly as if all of it had been checked.

Take two arcs in a file that is cut to 500000 bytes after the reader has been opened. Arc 0 has 2 vertices at offset 1000000, and arc 1 has 2 vertices at offset 160, the first with a NaN in x. Today the read for arc 0 fails, the function returns the array, and arc 1 is never looked at. With the new loop, the failed read only skips that batch. Arc 1 is then read, its NaN is found, the message names element 2, the array is freed and the result is null. The same happens inside one arc: 3000 vertices are read as 1024, 1024 and 952, and a failure in the second batch no longer hides the third.

I use continue and move the advance of fet into the for header, so that a skipped batch still moves the loop forward. For that, m has to be declared in the header too, and it is always assigned before the increment uses it. A break would also reach the following arcs, but it would leave the remaining batches of the current arc unchecked, so the rule would be harder to state. Refusing the layer on any failed read would be stricter, but it would go against the choice the comment records, and a caller that opens a damaged layer today would start getting null from this check.

A batch is still read whole or not at all, so a batch that straddles the cut is skipped together with its readable first part. That fits the existing reasoning, since reading that run fails later as well. The price is that a cut file now costs one failed read per unreachable batch instead of one in total, which I accept for a damaged file. When every read succeeds, the loop visits the same batches in the same order as before. The comment above the function claims more than the code can promise, so it has to say what a failed read leaves out.

A test should open a reader, shorten the file and then load the arcs, with an unreachable run in the first arc and a NaN in a reachable run of the second, and expect null. A companion case with finite coordinates in the second arc should still get its array. A third case, with a long arc whose middle batch fails, would pin down the advance of fet, but it probably needs a way to make a single read fail.

@@ -107,10 +107,12 @@
     return registres;
 }
 
-// Keeps the arcs when every vertex they point to is a finite number; else frees them and gives
-// null after the message naming the first such arc. A vertex that is not a number would keep the
-// pairwise steps of the tools that read the layer from ending, so the layer is refused as it is
-// read. The vertex runs lie inside the file as it was at the opening (checked before).
+// Keeps the arcs when every vertex that can be read is a finite number; else frees them and gives
+// null after the message naming the first arc found with one that is not. A vertex that is not a
+// number would keep the pairwise steps of the tools that read the layer from ending, so the layer
+// is refused as it is read. The vertex runs lie inside the file as it was at the opening (checked
+// before), but a read can still fail: it leaves out its own batch of vertices, and the batches and
+// arcs after it are checked all the same.
 REGISTRE_ARC *ComprovaVertexsFinits(LECTOR_VECTOR *l, REGISTRE_ARC *arcs, uint32_t n, const char *nom,
                                     bool mostra)
 {
@@ -120,13 +122,14 @@
     for (uint32_t i = 0; i < n; i++)
     {
         const REGISTRE_ARC &a = arcs[i];
-        for (uint32_t fet = 0; fet < a.n_vertexs;)
-        {
-            const uint32_t m = std::min(a.n_vertexs - fet, VERTEXS_PER_LECTURA);
+        for (uint32_t fet = 0, m; fet < a.n_vertexs; fet += m)
+        {
+            m = std::min(a.n_vertexs - fet, VERTEXS_PER_LECTURA);
             // Vertices that cannot be read now (a file cut while open) are refused by whoever
-            // reads them, with the message of a damaged file.
+            // reads them, with the message of a damaged file. They say nothing of the others: runs
+            // may lie in any order, so a later one can still be readable and hold a bad number.
             if (!LlegeixVertexsArcLector(l, a.offset_vertexs + uint64_t{fet} * MIDA_VERTEX, m, v))
-                return arcs;
+                continue;
             for (uint32_t k = 0; k < m; k++)
                 if (!std::isfinite(v[k].x) || !std::isfinite(v[k].y))
                 {
@@ -136,7 +139,6 @@
                     free(arcs);
                     return nullptr;
                 }
-            fet += m;
         }
     }
     return arcs;
